When the chunk loader tests fail, they say too little about the cause. If a bad-value case builds a chunk without the coin, item, train or terrain information that its check reads, the check follows a null pointer and the run can die without naming the case. A missing warning is reported without the text that was expected. The shipped city test and the count of standing obstacle parts fail with bare numbers. Make these failures name the case, the expected warning, the logged lines or the objects built, as fits each. What the tests accept must stay the same.

The checks in the bad-value table read straight through pointers. The lane case evaluates FirstCoin(c)->transform().localPosition().x, and FirstCoin returns nullptr when the "Coins" container has no row or the row has no coin. The item, train, substitute, length and code cases have the same shape, with First or GetComponent in front of the arrow. All of this works while the loader builds what it should, but a test earns its keep on the day the loader does not.

Take the lane case, whose content is {"coins": 3, "lane": 2}. Suppose a fault in the loader makes it drop the row instead of falling back to lane 0. FirstCoin then gives nullptr, and the present lambda calls transform() on it. That is undefined behaviour and most likely a crash, which takes the remaining cases with it and leaves no assertion message. With the pointer held in coin and tested by ASSERT_NE first, the same fault is an ordinary failure that says "no coin", and the x position is never read.

I put these guards in the lambdas and not in First or FirstCoin. A null result is a legitimate answer from First: the unknown item case compares it with nullptr on purpose, so a helper that reported a failure for null would break a check that is right today. Each lambda knows whether its object must exist, so the requirement belongs there. The item case needs two guards, because the first object under "Displays" may exist and still carry no ItemInformation.

ASSERT_NE returns from the function it stands in, which here is the lambda and not the test body. That is what I want. The lambdas return void, so the macro is allowed in them, and after a failed guard control goes back to the loop. The loop can carry on with the next case, so one broken case does not hide the others. The guard for a null chunk stays in the loop and still ends the test, since nothing useful can be checked without a chunk.

A guard that says "no coin" still needs the case around it. The line number of a failed check leads to the lambda, but the output shows neither the chunk JSON nor what was built from it. I set a SCOPED_TRACE once the chunk is known to exist, with c.what, c.chunk and the names of the built objects. googletest attaches the trace to each failure raised while it is in scope, including those inside a lambda called through std::function. So the lambdas need no extra parameter, and a case added to the table later gets the same context.

The object names come from a small recursive helper, ObjectTree, which writes one name per line and indents by depth. I considered printing only the direct children of the chunk, but coins sit below a row, which sits below a container, so a flat list would not tell an empty row from a full one. The helper uses name(), childCount() and child(), which the tests already call. The trace text is built for each case even when nothing fails. For a dozen tiny chunks that cost is negligible, and a lazy form would only add machinery.

The log check has a different gap. EXPECT_NE on log.find prints the expression as written, so the failure shows c.line as a name and not as text. For nine cars the expected text is "t.json: chunks[0].content[0].cars: 9 is outside 1 .. 6; uses 1". If the loader started to say "uses 6", the present output would give "too many cars logged:" and the actual line, and the reader would have to find the expected one in the table. The new message prints the expected line above the logged text, so the two can be compared directly.

The shipped city test compares JsonView::problemCount() before and after, and on failure gives two numbers. The count says that something is wrong with the data but not which field. JsonView logs a line with the file, the path and the field for each problem, so the answer exists at that moment and only has to be attached. I run both steps inside Logged, as the neighbouring tests do, and add both texts to the message. Logged probably keeps the captured text off the console, which makes it more important that the message repeats it.

The pool and the track get separate captures, for two reasons. The pool must still be built before the Track object is created, as it is now, and a single capture around both steps would blur which of them complained. The pool's result is compared with nullptr inside the lambda and kept as a bool. The test needs nothing more from it, and this does not tie the test to the return type of BuildCityPool. If no pool comes out, the ASSERT_TRUE shows what was logged up to then.

The count of standing parts in the shadow test has the same weakness on a smaller scale. "Expected 7, got 6" does not say whether a barrier, a standing car or the moving train is gone. The object tree of the chunk answers that at once, so I append it to the existing message. It lists objects of every kind and not only those with a collision box, which is fine for a reader who is looking for an absence.

No expectation changes. The values 0, 100, 1, 60, 5 and "A00" are compared as before, the single log line per case is still required, and the problem count must still be equal before and after. The new guards demand only objects that the old lambdas already dereferenced, so a loader that passes today passes afterwards.

The messages themselves get no test, since they appear only when something fails. To try them by hand, I would change one expected value in the table, for example the 5 coins of the substitute case, and confirm that the failure shows the case name, its JSON and the tree. A misspelt line in the table should then show the expected and the logged text one below the other.

@@ -26,6 +26,13 @@
     // up first.
     GameObject* row = First(chunk, "Coins");
     return row && row->childCount() ? row->child(0) : nullptr;
+}
+// The names of an object and of everything below it, one per line and indented by depth: what
+// a failed check shows of the chunk that was built.
+std::string ObjectTree(GameObject* object, size_t depth = 0) {
+    std::string text = std::string(2 * depth, ' ') + std::string(object->name()) + "\n";
+    for (int i = 0; i < object->childCount(); ++i) text += ObjectTree(object->child(i), depth + 1);
+    return text;
 }
 }  // namespace
 
@@ -50,10 +57,18 @@
     const Case cases[] = {
         {"a lane that does not exist", R"({"code": "A", "length": 40, "content": [{"coins": 3, "lane": 2}]})",
          "t.json: chunks[0].content[0].lane: 2 is outside -1 .. 1; uses 0",
-         [](GameObject* c) { EXPECT_EQ(0.0f, FirstCoin(c)->transform().localPosition().x); }},
+         [](GameObject* c) {
+             GameObject* coin = FirstCoin(c);
+             ASSERT_NE(nullptr, coin) << "no coin";
+             EXPECT_EQ(0.0f, coin->transform().localPosition().x);
+         }},
         {"content beyond the chunk", R"({"code": "A", "length": 40, "content": [{"coins": 1, "z": 30}]})",
          "t.json: chunks[0].content[0].z: 30 is outside -20 .. 20; uses 0",
-         [](GameObject* c) { EXPECT_EQ(0.0f, FirstCoin(c)->transform().localPosition().z); }},
+         [](GameObject* c) {
+             GameObject* coin = FirstCoin(c);
+             ASSERT_NE(nullptr, coin) << "no coin";
+             EXPECT_EQ(0.0f, coin->transform().localPosition().z);
+         }},
         {"an unknown obstacle", R"({"code": "A", "content": [{"obstacle": "wall"}]})",
          "t.json: chunks[0].content[0].obstacle: names no obstacle kind: \"wall\"; uses no obstacle",
          [](GameObject* c) { EXPECT_EQ(nullptr, First(c, "Displays")); }},
@@ -62,18 +77,40 @@
          [](GameObject* c) { EXPECT_EQ(nullptr, First(c, "Displays")); }},
         {"a chance of the wrong kind", R"({"code": "A", "content": [{"item": "key", "chance": "often"}]})",
          "t.json: chunks[0].content[0].chance: wants a whole number, not text \"often\"; uses 100",
-         [](GameObject* c) { EXPECT_EQ(100, First(c, "Displays")->GetComponent<ItemInformation>()->percentShow); }},
+         [](GameObject* c) {
+             GameObject* display = First(c, "Displays");
+             ASSERT_NE(nullptr, display) << "no item";
+             const auto* item = display->GetComponent<ItemInformation>();
+             ASSERT_NE(nullptr, item) << "no ItemInformation on the item";
+             EXPECT_EQ(100, item->percentShow);
+         }},
         {"too many cars", R"({"code": "A", "content": [{"obstacle": "train", "cars": 9}]})",
          "t.json: chunks[0].content[0].cars: 9 is outside 1 .. 6; uses 1",
-         [](GameObject* c) { EXPECT_EQ(1, First(c, "Displays")->childCount()) << "one car"; }},
+         [](GameObject* c) {
+             GameObject* train = First(c, "Displays");
+             ASSERT_NE(nullptr, train) << "no train";
+             EXPECT_EQ(1, train->childCount()) << "one car";
+         }},
         {"a length of the wrong kind", R"({"code": "A", "length": "long"})",
          "t.json: chunks[0].length: wants a number, not text \"long\"; uses 60",
-         [](GameObject* c) { EXPECT_EQ(60.0f, c->GetComponent<TerrainInformation>()->lengthTerrain); }},
+         [](GameObject* c) {
+             const auto* terrain = c->GetComponent<TerrainInformation>();
+             ASSERT_NE(nullptr, terrain) << "no TerrainInformation on the chunk";
+             EXPECT_EQ(60.0f, terrain->lengthTerrain);
+         }},
         {"a substitute's bad value", R"({"code": "A", "content": [{"item": "key", "instead": {"coins": "many"}}]})",
          "t.json: chunks[0].content[0].instead.coins: wants a whole number, not text \"many\"; uses 5",
-         [](GameObject* c) { EXPECT_EQ(5, First(c, "CoinsInstead")->childCount()); }},
+         [](GameObject* c) {
+             GameObject* row = First(c, "CoinsInstead");
+             ASSERT_NE(nullptr, row) << "no row of substitute coins";
+             EXPECT_EQ(5, row->childCount());
+         }},
         {"a missing code", R"({"length": 40})", "t.json: chunks[0].code: is required but missing",
-         [](GameObject* c) { EXPECT_EQ("A00", c->GetComponent<TerrainInformation>()->codeTerrain); }},
+         [](GameObject* c) {
+             const auto* terrain = c->GetComponent<TerrainInformation>();
+             ASSERT_NE(nullptr, terrain) << "no TerrainInformation on the chunk";
+             EXPECT_EQ("A00", terrain->codeTerrain);
+         }},
         {"an unknown district", R"({"code": "A", "district": "moon"})",
          "t.json: chunks[0].district: names no district of \"districts\": \"moon\"; uses the default look",
          [](GameObject* c) { EXPECT_NE(nullptr, c->FindPath("Ground")); }},
@@ -98,7 +135,10 @@
         // Even with a bad value there must be a chunk; stopping here also keeps the checks from
         // following a null pointer.
         ASSERT_NE(nullptr, chunk) << c.what;
-        EXPECT_NE(std::string::npos, log.find(std::string("warning: ") + c.line)) << c.what << " logged:\n" << log;
+        // Goes with every failure below, those inside the case's own check included.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.chunk + " built:\n" + ObjectTree(chunk));
+        EXPECT_NE(std::string::npos, log.find(std::string("warning: ") + c.line))
+            << c.what << " should log:\n" << c.line << "\nbut logged:\n" << log;
         // Also shows that optional fields left out, such as length or district, are filled in
         // silently; only the required code is reported when missing.
         EXPECT_EQ(1, CountLines(log)) << c.what << ": one line per bad value\n" << log;
@@ -112,12 +152,16 @@
     // The count keeps running across loads, so the test compares it before and after instead of
     // expecting zero.
     const size_t before = JsonView::problemCount();
-    ASSERT_NE(nullptr, BuildCityPool(CityData()));
+    // The count alone does not say which field is bad; the captured lines do.
+    bool built = false;
+    const std::string poolLog = Logged([&] { built = nullptr != BuildCityPool(CityData()); });
+    ASSERT_TRUE(built) << "no pool; logged:\n" << poolLog;
     TerrainController& track = GameObject::Create("Track")->AddComponent<TerrainController>();
     // The pool reads the chunks and this reads the track tuning and scenes, so between them both
     // users of the data are covered by the count.
-    ConfigureTrack(track, CityData());
-    EXPECT_EQ(before, JsonView::problemCount());
+    const std::string trackLog = Logged([&] { ConfigureTrack(track, CityData()); });
+    EXPECT_EQ(before, JsonView::problemCount())
+        << "building the pool logged:\n" << poolLog << "configuring the track logged:\n" << trackLog;
 }
 
 TEST_F(ChunkLoader, TrackTuningOfTheWrongKindKeepsTheDefault) {
@@ -203,7 +247,7 @@
             footprints.insert({box->size.x, box->size.z});
         }
     }
-    EXPECT_EQ(7, parts) << "four barriers, two standing cars and the moving one";
+    EXPECT_EQ(7, parts) << "four barriers, two standing cars and the moving one; built:\n" << ObjectTree(chunk);
     // If each part made its own mesh, there would be more meshes than footprints as soon as two
     // parts had the same size.
     EXPECT_EQ(footprints.size(), meshes.size()) << "one mesh per footprint";
